A printed record can name two inspectors, one in FAM and another in INSPEK, but a blank cannot print both. The two share the tokens fioInspek1, fioInspek2, dolgInspek and statusInspek, so the first to be filled takes every place and the other inspector is lost. A blank should be able to address each inspector by the field that names him: #FAM_FIO1#, #FAM_FIO2#, #FAM_DOLG#, #FAM_STATUS#, and the same four with INSPEK, holding the short name, full name, post and status. Existing blanks with the shared tokens must print as they do now.

Families 5 and 6 are the same code run with a different field. inspectorByFam passes FAM to inspectorFrom, inspectorByInspek passes INSPEK, and from there on the four token names are literals: fioInspek1, dolgInspek, statusInspek and fioInspek2. The comment above inspectorByInspek already admits the consequence: in a blank that runs both, the first to run takes the tokens. Nothing in a blank can say which of the two inspectors is meant.

The need arises whenever a record has both fields, because fill.cpp calls both families and each runs for its own field. A document that must name two inspectors then has no way to show the second one. Repeating the token does not help, since a replacement covers all of its occurrences in the document.

Take a record with FAM holding «Первый П.П.» and INSPEK holding «Второй В.В.», and a blank with the line "fioInspek1, fioInspek1". Assuming FAM is filled first, as the numbering of the families suggests, both places become «Первый П.П.». When INSPEK comes, its put finds no token left, and «Второй В.В.» appears nowhere. With the new tokens the line can read "#FAM_FIO1#, #INSPEK_FIO1#" and gives «Первый П.П., Второй В.В.».

The simplest design is to let each text go into two tokens: the shared one as now, and one built from the field name. inspectorFrom already receives the field as its argument, so the second token needs no new parameter and no change to the class declaration. The names follow the number-sign style already used for tokens such as #I_N_N#, and someone editing a blank can derive them from the record's column.

I considered giving only INSPEK a separate set, since it is the one that loses. That would make the meaning of the shared tokens depend on which fields a record has: with INSPEK alone they would show its inspector, with both fields they would show the other. A blank that wants to be explicit about FAM would still have no way to say so. Tokens for both fields cost nothing extra because the same function serves both.

Numbering the inspectors, first and second, is the other obvious option. It would tie the blank to the order in which the families run, and it would have to decide what "second" means when only one field exists. Naming the field avoids both questions.

The choice of names needs care, because replacement ignores letter case and can match inside a longer word. A token like FAM_dolgInspek would contain dolgInspek and would be half eaten by the shared replacement. The names I use put the field before the part, so "#INSPEK_DOLG#" does not contain "dolgInspek", and "#INSPEK_FIO1#" does not contain "fioInspek1". The shared tokens can therefore be filled first without harm. It still has to be checked that no token of the families that run earlier is a substring of the new names; I think that unlikely given the number signs and underscores.

For the code, each text about an inspector becomes a small constant that pairs the shared token with the ending of the field's own one. A local lambda in inspectorFrom puts the same content into both. That keeps the pairs together in one place and prevents a text from reaching one token and missing the other, which four hand-written pairs of put calls would invite sooner or later.

The timing of each replacement matters and must be kept. The short name comes from the printed record and is written before the look-up, so it appears even when FIO has no matching row or the query fails. The field's own short-name token gets the same treatment. Post, status and full name are written inside the section after the query, so on a database error their new tokens remain in the document, just as the shared ones do in that family.

That failure case also shows a second benefit. Today, if the FAM query fails, fioInspek1 already holds «Первый П.П.», while dolgInspek is still open. The INSPEK family then fills dolgInspek with the post of «Второй В.В.», so the shared tokens can describe two people as one. The new tokens cannot mix in this way, because a family writes only those of its own field. I leave the shared behaviour alone, since changing it would alter what existing blanks print, but it deserves a comment.

If no FIO row is found, the record answers empty text for the post and status, and the full name is passed as an empty QString because FullName is called for a found row only. With INSPEK present but empty, the INSPEK tokens therefore normally receive empty text, and a blank can wrap the second inspector in an optional part that disappears. If the record has no INSPEK column at all, family 6 does not run and its tokens are not touched, so they belong in blanks whose record carries that field. The progress step after the short name stays single, so the bar advances as before.

A test should fill a blank holding all eight new tokens from a record with different people in FAM and INSPEK, and check each text against its own FIO row. It should add the shared tokens to the same blank and check that they still show one inspector as they do now. A further case should use a short name missing from FIO and expect the name in the FIO1 token and empty text in the other three. The comments that speak of a single token, or say that both families fill the same tokens, also have to be brought in line.

@@ -1,10 +1,35 @@
 // Blank filler families 4 to 6: the supervised object with its organisation,
-// and the inspector named by the printed record.
+// and the inspectors named by the printed record, whom a blank can address
+// together by the shared tokens or one by one by the field that names them.
 #include "documents/fill_p.h"
 #include "platform/text/russian_text.h"
 #include "platform/office/word.h"
 
 namespace documents::fill_detail {
+
+namespace {
+
+// One text a blank can print about an inspector. It goes into two tokens: the shared one, which
+// families 5 and 6 both fill, and the own one of the record's field that names the inspector.
+struct InspectorToken {
+    const char* shared;
+    const char* part; // what the own token says after the field's name
+};
+
+constexpr InspectorToken kInspectorShortName{"fioInspek1", "FIO1"};
+constexpr InspectorToken kInspectorFullName{"fioInspek2", "FIO2"};
+constexpr InspectorToken kInspectorPost{"dolgInspek", "DOLG"};
+constexpr InspectorToken kInspectorStatus{"statusInspek", "STATUS"};
+
+// The token of one field's inspector alone: "#FAM_DOLG#", "#INSPEK_DOLG#". Tokens are replaced
+// without regard to letter case and also inside longer words, so the field stands before the part:
+// this way no shared token is contained in an own one, and the shared ones can be filled first.
+QString ownInspectorToken(const QString& field, const InspectorToken& token)
+{
+    return QLatin1Char('#') + field + QLatin1Char('_') + QLatin1String(token.part) + QLatin1Char('#');
+}
+
+} // namespace
 
 // ==================================================================== family 4: object and organisation
 
@@ -91,18 +116,31 @@
 
 // ==================================================================== families 5 and 6: inspector
 
+// A record may name two inspectors, one in FAM and another in INSPEK; both families run then. Each
+// fills the shared tokens and those of its own field, so a blank can print the two side by side:
+//   #FAM_FIO1#     #FAM_FIO2#     #FAM_DOLG#     #FAM_STATUS#
+//   #INSPEK_FIO1#  #INSPEK_FIO2#  #INSPEK_DOLG#  #INSPEK_STATUS#
+// FIO1 is the short name, FIO2 the full name, DOLG the post.
 void Filler::inspectorByFam() { inspectorFrom(QStringLiteral("FAM")); }
 
-// Differs from family 5 in the field alone; both fill the same tokens, so in a blank that runs
-// both the first to run would take them.
+// Differs from family 5 in the field alone, and with it in the field's own tokens. The shared
+// tokens are the same, so in a blank that runs both the first to run would take them.
 void Filler::inspectorByInspek() { inspectorFrom(QStringLiteral("INSPEK")); }
 
 // The inspector named by the record's `field` (his short name, FIO.TMP) in the record's department.
 void Filler::inspectorFrom(const QString& field)
 {
-    // The short name comes from the printed record and is written before the look-up, so it
-    // appears even when FIO has no such row or the query fails.
-    put(QStringLiteral("fioInspek1"), text(field));
+    // Every text goes into the shared token and into the field's own. When the look-up of one
+    // family fails, the other may still fill the shared tokens left open, beside a short name that
+    // is not its own; the own tokens never mix two inspectors.
+    const auto fill = [&](const InspectorToken& token, const QString& content) {
+        put(QString::fromLatin1(token.shared), content);
+        put(ownInspectorToken(field, token), content);
+    };
+
+    // The short name comes from the printed record and is written before the look-up, so both of
+    // its tokens are filled even when FIO has no such row or the query fails.
+    fill(kInspectorShortName, text(field));
     step();
     // The short name is part of the section's title, so a noted failure tells which inspector
     // could not be read.
@@ -110,13 +148,13 @@
         const Record r = one(QStringLiteral("select DOLG, STATUS, FAM, NAME, OTCH from FIO where TMP=:TMP and ID_RAION=:RAION"),
                              {{QStringLiteral("TMP"), text(field)},
                               {QStringLiteral("RAION"), value(QStringLiteral("ID_RAION"))}});
-        put(QStringLiteral("dolgInspek"), r.text(QStringLiteral("DOLG")));
-        put(QStringLiteral("statusInspek"), r.text(QStringLiteral("STATUS")));
-        // FullName is called for a found row only; otherwise the token receives empty text, as the
-        // post and status above do.
-        put(QStringLiteral("fioInspek2"),
-            r.found() ? FullName(r.text(QStringLiteral("FAM")), r.text(QStringLiteral("NAME")), r.text(QStringLiteral("OTCH")))
-                      : QString());
+        fill(kInspectorPost, r.text(QStringLiteral("DOLG")));
+        fill(kInspectorStatus, r.text(QStringLiteral("STATUS")));
+        // FullName is called for a found row only; otherwise both tokens receive empty text, as
+        // those of the post and status above do.
+        fill(kInspectorFullName,
+             r.found() ? FullName(r.text(QStringLiteral("FAM")), r.text(QStringLiteral("NAME")), r.text(QStringLiteral("OTCH")))
+                       : QString());
     });
 }
 
